The build already fails when the command table is out of enum order or when a sheet lacks its one toggle, but nothing checks the command names. Those names become object names, and a button is looked up by them. A row copied with its old name, or one left without a name, compiles today and shows up only as a wrong lookup at run time.

The build should fail when two commands share a name, when a name is empty, or when it contains anything but lower-case letters a to z. Every name that commandName() returns today must stay the same.

The command table is guarded at compile time in two respects. One static_assert says that the table lists every command in enum order, and another says that every sheet is shown and hidden by exactly one command. The third piece of data in a row, the name, has no such guard. It is a plain `const char *name`, and commandName() passes it straight to QString::fromLatin1.

The names matter beyond display. The main window creates each action with commandName(command) and also sets that string as the action's object name. The start wizard window does the same for its buttons and later finds a button again with findChild and commandName(command). A name is therefore a lookup key, and a key must be present and must belong to one command.

The most likely mistake is a copied row. Suppose somebody adds or rewrites the row for Command::Save by copying the one for Command::Open, changes the enumerator and forgets the string. The row then reads Command::Save with "open". The order check is satisfied, because it compares only enum values, and the sheet check does not look at names either. The program builds, and commandName(Command::Open) and commandName(Command::Save) both return "open". If both commands had a button in the same window, findChild would return the same button for both.

A missing name is the other case. A row that gives only the command leaves `name` as a null pointer, because aggregate initialisation fills the remaining members with their defaults. QString::fromLatin1 turns a null pointer into a null QString, and findChild treats a null name as no filter on the name at all. The lookup would then return some push button rather than none, which is harder to notice than a failed lookup.

I want these mistakes caught where the other table mistakes are caught, in the build. A runtime test could compare all the names, but the table is constexpr and the neighbouring checks already set the pattern. A static_assert also reports the mistake to the person who edits the table, before any window is opened. An assertion inside commandName() would be weaker, since it would fire only for commands that are actually asked for, and it could not see a duplicate without searching the table on each call.

For the checks to work on the names, I change the member to std::string_view. Comparing two `const char *` values compares addresses, not text, so I would otherwise need a hand-written constexpr string comparison. The view also makes the missing name easy to handle: a row without a name holds a default view, for which empty() is true. Building a view from a null `const char *` inside the check would be undefined behaviour. The row initialisers can stay as they are, because a string literal converts to a view implicitly.

The first check asks that each name is plain, meaning that it is not empty and holds only the letters a to z. The restriction has a practical reason. commandName() decodes the bytes as Latin-1, so a non-ASCII character in a source file saved as UTF-8 would come out as two or more wrong characters. A stray space or a capital is a similar trap, because object names are matched exactly. With "Save" the check fails at the capital S, whereas today that string goes through and becomes the object name.

The second check compares each pair of rows once, starting the inner index one past the outer one so that no row is compared with itself. For the copied row above, the outer index reaches 1 for Command::Open, the inner index reaches 2 for Command::Save, both views hold "open", and the function returns false. Because the first check allows only lower-case letters, two names that differ only in case cannot slip past this comparison. The pairwise loop is quadratic, but the table has one row per command, so the work for the compiler is small.

I keep the two checks separate, each with its own static_assert and its own message. A single combined check would leave the reader to work out whether a name is malformed or duplicated. The plain-name check goes next to the order check, since both look at rows one by one, and the uniqueness check follows the sheet check, which also concerns something belonging to exactly one command.

commandName() has to change with the member type. A view is not guaranteed to end in a null character, so I pass both data() and size() to QString::fromLatin1 instead of relying on a terminator. The size needs a cast to int, which suits the length parameter whether Qt declares it as int or as a wider signed type. For Command::Open the function returns "open" today, and afterwards it builds the same four characters from the pointer and the length 4. Its signature does not change, so callers need no adjustment.

The rule has to hold for the names that are already there, because otherwise the build breaks at once. The first rows, "new", "open" and "save", satisfy it and differ from each other. The remaining rows probably follow the same convention, the enumerator written in lower case, and compiling the table settles whether they satisfy the rule. I record this convention in a comment above the table, so that somebody adding a command knows what to write, but I do not enforce the match with the enumerator. The compiler has no standard way to give me an enumerator's spelling here.

The comment at the top should mention the new guarantees too, since it explains what the existing checks are for. For tests, the static assertions cover uniqueness and spelling by themselves, so a runtime copy of them would add little. What is worth pinning down is the conversion: commandName(Command::New) should equal "new" with a length of 3, and commandName(Command::Save) should equal "save". A wrong length passed to fromLatin1 would show up there.

@@ -2,24 +2,31 @@
  * Maps each Command to its name and, for the sheet toggles, to the sheet it shows and hides,
  * through one constant table indexed by the enum's value. Two compile-time checks keep the table
  * in enum order and give each sheet exactly one toggle. Because of them, entry() can index the
- * table directly and the reverse search in sheetCommand() finds its match for every sheet.
+ * table directly and the reverse search in sheetCommand() finds its match for every sheet. Two
+ * more checks keep every name plain and different from the others, because the names serve as
+ * object names and a lookup by name must find the one command that is meant.
  */
 #include "ui/Command.h"
 
 #include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct CommandEntry
 {
     Command command;
-    const char *name;
+    // A view, so that the checks below can compare names by their text at compile time; a row
+    // that leaves the name out holds an empty one.
+    std::string_view name;
     // Empty for a command that toggles no sheet; an empty optional never equals a sheet in the
     // checks and searches below.
     std::optional<SheetId> toggles;
 };
 
+// A command's name is its enumerator in lower-case letters. The checks below enforce the letters
+// and that no two names are equal, but not the match with the enumerator.
 constexpr std::array<CommandEntry, COMMAND_COUNT> COMMANDS = {{
     {Command::New, "new", {}},
     {Command::Open, "open", {}},
@@ -58,6 +65,31 @@
 }
 static_assert(tableFollowsTheEnum(), "the command table lists every command in enum order");
 
+// A plain name has at least one character and only the letters a to z. These are the same in
+// Latin-1, which commandName() decodes, and in any likely encoding of this source file.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char letter : name) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// A row with a missing name, or with a capital, a space or another stray character in it, fails
+// the build.
+constexpr bool everyNameIsPlain()
+{
+    for (const CommandEntry &each : COMMANDS) {
+        if (!isPlainName(each.name))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameIsPlain(), "every command has a name made of lower-case letters only");
+
 // For each sheet value from 0 to SHEET_COUNT - 1, counts the rows that toggle it; a sheet with no
 // toggle or with two fails the build.
 constexpr bool everySheetHasItsToggle()
@@ -73,6 +105,19 @@
 }
 static_assert(everySheetHasItsToggle(), "every sheet is shown and hidden by exactly one command");
 
+// Compares each pair of rows once; a row copied without changing its name fails the build.
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
+            if (COMMANDS[i].name == COMMANDS[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameIsUnique(), "no two commands share a name");
+
 const CommandEntry &entry(Command command)
 {
     // Good for every enum value only because the table follows the enum.
@@ -83,7 +128,9 @@
 
 QString commandName(Command command)
 {
-    return QString::fromLatin1(entry(command).name);
+    // A view need not end in a null character, so its length goes along.
+    const std::string_view name = entry(command).name;
+    return QString::fromLatin1(name.data(), int(name.size()));
 }
 
 std::optional<SheetId> toggledSheet(Command command)
